The tests for word-by-word text quads leave most of the geometry open. For texts that skip line numbers, a word is checked only by the position and alpha of its bottom-left corner, and the joining quads are passed over, wherever they sit. A regression there would draw stray triangles between lines or smear the texture while the tests stay green. Please make the tests check each word's four corners in position, texture coordinates and colour, each join's place, and that the quads drawn as one triangle strip cover just the words. Also cover several words per skipped line and a texture rect without height.

The weak spot is the loop in WriteEveryQuadTheyCount. It skips each quad for which isJoin holds and compares the remaining ones with the words by bl.x, bl.y and bl.colour.a. So the test knows how many joins there are, because the total is asserted first, but it does not know where they sit in the sequence or which points they connect.

Take the case with lines 1 and 3. The present lines place the words at (0, 80) and (10, 40) and expect four quads. If gxBuildSubQuads wrote both joins before the first word, or put both at the origin, the loop would still find two words with the right bottom-left corners and pass. On screen, the strip would then draw stray triangles outside the two words.

The header of gxBuildSubQuads promises more than that. It says that each word appears at the same place in the record's colour, that two joins run from the end of the last word of one line to the start of the first word of the next, and that everything drawn as one triangle strip shows nothing between lines. I want the tests to state that contract directly, and not only its consequences for the quad count.

I put the checks into one helper, expectStrip, which walks the words in reading order and consumes the quads as it goes. When the line differs from that of the previous word, it expects two joins, the first with its tl at the previous word's top right and the second with its tl at the new word's bottom left. Then it expects the word itself. I prefer this to extending the old loop, because filtering by isJoin throws away the order, and the order is what makes the strip work.

For each word, expectCorner compares the position with the offset added, the texture coordinates and the four colour bytes. The value of v is 1 minus y divided by the height, since records measure y upwards and the texture's v runs the other way. I do not check z, because the header says nothing about it.

The last check is stripArea, which adds up the triangles through tl, bl, tr and br of all the quads, the order in which gxQuad declares its vertices. The sum must equal the total area of the word rectangles. This does not depend on how a join fills its own corners, so I leave isJoin as it is and pin just the tl of each join. The check does assume that words on one line touch and have the same height, otherwise the strip also covers the gap between them, so I say so in the comment.

That assumption and the present input do not fit well together. The words are placed at 10 times their index, so a new line starts at exactly the x where the previous word ends. With such input, the triangles between two words lie on a single vertical line and have no area even without joins, so the area check would prove nothing. I therefore start each new line at x = 0 and let a further word on the same line begin at the getMaxX() of the one before it.

With lines 1 and 3 the new words are at (0, 108) and (0, 68), each 10 by 20, so the expected area is 400. Without the joins, the strip would add two triangles of 100 each and give 600, which fails. With joins at the top right of the first word and the bottom left of the second, the triangles between the words collapse and the sum stays at 400.

The texture size needs a change as well. In the case with lines 3, 5 and 6, the present formula puts line 6 at y = 100 - 120 = -20, below the rect the word is supposed to lie in. That was harmless while texture coordinates went unchecked, but I do not want to pin what happens outside the texture. With a height of 128 the same line sits at y = 8. Dividing by 128 is also exact in float, so the comparison of u and v does not depend on how the division is arranged.

I also make the parameterised input less uniform. The offset becomes (5, 6) in place of zero, so forgetting it for a join shows up. Each word gets its own red value, so a colour taken from the neighbouring word shows up too, while alpha stays 255. A new case with lines 2, 2, 4 and 4 expects six quads: four words and one pair of joins. It makes sure that the joins start at the last word of a line and not at its first, which single-word lines cannot tell apart.

The ordinary test with 100 by 40 points calls the same helper right after its size assertion, and the checks that follow it stay. There the second line starts at x = 0 while "b" ends at x = 70, so the area check has something to catch. The expected sum is 600 + 800 + 500 = 1900, all exact in float. The helper uses ASSERT before it indexes into the quads, so a vector that is too short fails cleanly and is never read past its end.

Finally, the header promises an empty result for a rect without area, but the present assertion tries just a width of 0 with a height of 10. The height is the divisor for v, so a rect of 10 by 0 deserves the same assertion. Nothing in gxBuildSubQuads has to change for any of this, since each expectation comes from its header or from values that the tests already rely on.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "gx/sprites/GxSubQuads.h"
@@ -24,12 +26,73 @@
   return quad.bl.colour.a == 0 && quad.bl.x == quad.tr.x && quad.bl.y == quad.tr.y;
 }
 
+// The area of all triangles of the one strip that runs through the quads.
+float stripArea(const std::vector<gxQuad>& quads) {
+  std::vector<gx::gxQuadVertex> strip;
+  for (const gxQuad& quad : quads) {
+    strip.insert(strip.end(), {quad.tl, quad.bl, quad.tr, quad.br});
+  }
+  float area = 0;
+  for (std::size_t i = 2; i < strip.size(); ++i) {
+    const gx::gxQuadVertex &a = strip[i - 2], &b = strip[i - 1], &c = strip[i];
+    area += 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+  }
+  return area;
+}
+
+// A word's corner at the given point of the texture rect.
+void expectCorner(const gx::gxQuadVertex& corner, const gx::GxPoint& point,
+                  const gx::_gxColor4B& colour, const gx::GxPoint& offset,
+                  const gx::GxSize& size) {
+  EXPECT_FLOAT_EQ(corner.x, point.x + offset.x);
+  EXPECT_FLOAT_EQ(corner.y, point.y + offset.y);
+  EXPECT_FLOAT_EQ(corner.u, point.x / size.width);
+  EXPECT_FLOAT_EQ(corner.v, 1 - point.y / size.height);
+  EXPECT_EQ(corner.colour.r, colour.r);
+  EXPECT_EQ(corner.colour.g, colour.g);
+  EXPECT_EQ(corner.colour.b, colour.b);
+  EXPECT_EQ(corner.colour.a, colour.a);
+}
+
+// The quads are the words in reading order with two joins at every change of
+// line, and their strip covers the words only. Words of one line must touch
+// and be equally high, or the strip covers the gap between them too.
+void expectStrip(const std::vector<gxQuad>& quads, const std::vector<WordInfo>& words,
+                 const gx::GxPoint& offset, const gx::GxSize& size) {
+  std::size_t next = 0;
+  float wordArea = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "word " << i);
+    const gx::GxRect& rect = words[i].rect;
+    if (i > 0 && words[i].line != words[i - 1].line) {
+      ASSERT_LE(next + 2, quads.size());
+      const gxQuad& from = quads[next++];
+      const gxQuad& to = quads[next++];
+      EXPECT_TRUE(isJoin(from) && isJoin(to));
+      EXPECT_FLOAT_EQ(from.tl.x, words[i - 1].rect.getMaxX() + offset.x);
+      EXPECT_FLOAT_EQ(from.tl.y, words[i - 1].rect.getMaxY() + offset.y);
+      EXPECT_FLOAT_EQ(to.tl.x, rect.getMinX() + offset.x);
+      EXPECT_FLOAT_EQ(to.tl.y, rect.getMinY() + offset.y);
+    }
+    ASSERT_LT(next, quads.size());
+    const gxQuad& quad = quads[next++];
+    expectCorner(quad.tl, {rect.getMinX(), rect.getMaxY()}, words[i].colour, offset, size);
+    expectCorner(quad.bl, {rect.getMinX(), rect.getMinY()}, words[i].colour, offset, size);
+    expectCorner(quad.tr, {rect.getMaxX(), rect.getMaxY()}, words[i].colour, offset, size);
+    expectCorner(quad.br, {rect.getMaxX(), rect.getMinY()}, words[i].colour, offset, size);
+    wordArea += rect.size.width * rect.size.height;
+  }
+  EXPECT_EQ(next, quads.size());
+  EXPECT_FLOAT_EQ(stripArea(quads), wordArea);
+}
+
 TEST(SubQuads, OneQuadPerWordAndTwoPerLineChange) {
   // A 100 × 40 text: "ab" on line 1, "c" on line 2 below it.
   const std::vector<WordInfo> words{quadWord(1, 0, 20, 30, 20), quadWord(1, 30, 20, 40, 20),
                                     quadWord(2, 0, 0, 25, 20, {0, 255, 0, 128})};
   const std::vector<gxQuad> quads = gx::gxBuildSubQuads(words, {5, 6}, {100, 40});
   ASSERT_EQ(quads.size(), 5u);
+  expectStrip(quads, words, {5, 6}, {100, 40});
   EXPECT_FALSE(isJoin(quads[0]));
   EXPECT_FALSE(isJoin(quads[1]));
   EXPECT_TRUE(isJoin(quads[2]));
@@ -69,30 +132,27 @@
 
 // Lines that do not start at 1 or jump by more than one (breaks at the start
 // or in a row) still give exactly the quads that are written: every quad is a
-// word or a join.
+// word or a join, in reading order and at its own place.
 TEST_P(SubQuadsWithSkippedLines, WriteEveryQuadTheyCount) {
   std::vector<WordInfo> words;
   for (std::size_t i = 0; i < GetParam().lines.size(); ++i) {
     const int line = GetParam().lines[i];
-    words.push_back(quadWord(line, 10.0f * static_cast<float>(i), 100.0f - 20.0f * line, 10, 20));
+    // A line starts at the left edge; its further words touch the one before.
+    const bool newLine = i == 0 || line != words.back().line;
+    const float x = newLine ? 0.0f : words.back().rect.getMaxX();
+    words.push_back(quadWord(line, x, 128.0f - 20.0f * line, 10, 20,
+                             {static_cast<unsigned char>(50 * i), 0, 255, 255}));
   }
-  const std::vector<gxQuad> quads = gx::gxBuildSubQuads(words, {0, 0}, {100, 100});
+  const std::vector<gxQuad> quads = gx::gxBuildSubQuads(words, {5, 6}, {128, 128});
   ASSERT_EQ(quads.size(), GetParam().quads);
-  std::size_t wordQuads = 0;
-  for (const gxQuad& quad : quads) {
-    if (isJoin(quad)) continue;
-    const WordInfo& w = words[wordQuads++];
-    EXPECT_FLOAT_EQ(quad.bl.x, w.rect.origin.x);
-    EXPECT_FLOAT_EQ(quad.bl.y, w.rect.origin.y);
-    EXPECT_EQ(quad.bl.colour.a, 255);
-  }
-  EXPECT_EQ(wordQuads, words.size());
+  expectStrip(quads, words, {5, 6}, {128, 128});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SubQuadsWithSkippedLines,
                          testing::Values(SkippedLines{"TextStartingWithABreak", {2, 2}, 2},
                                          SkippedLines{"TwoBreaksInARow", {1, 3}, 4},
-                                         SkippedLines{"BothAndAThirdLine", {3, 5, 6}, 7}),
+                                         SkippedLines{"BothAndAThirdLine", {3, 5, 6}, 7},
+                                         SkippedLines{"SeveralWordsPerLine", {2, 2, 4, 4}, 6}),
                          [](const testing::TestParamInfo<SkippedLines>& info) {
                            return info.param.name;
                          });
@@ -100,6 +160,7 @@
 TEST(SubQuads, NothingWithoutWordsOrArea) {
   EXPECT_TRUE(gx::gxBuildSubQuads({}, {0, 0}, {10, 10}).empty());
   EXPECT_TRUE(gx::gxBuildSubQuads({quadWord(1, 0, 0, 5, 5)}, {0, 0}, {0, 10}).empty());
+  EXPECT_TRUE(gx::gxBuildSubQuads({quadWord(1, 0, 0, 5, 5)}, {0, 0}, {10, 0}).empty());
 }
 
 }  // namespace
